When a texture is a WebP, TIFF, AVIF, HEIF, DDS, KTX or OpenEXR picture, the exception gives only the decoder's or the reader's general reason. The author of a demo cannot tell a damaged file from one in an unsupported format, which is easily missed when the file name ends in .png or the picture is embedded in a model. When the bytes identify one of these formats, the message should also name it and say what to convert the picture to. This should hold for decoding, for verifying and for files refused from their first bytes. Other messages stay as they are.

Both switches over the decoder's result end in a default case that passes `reason` to `cannotDecode` as it came. `cannotDecode` puts "Cannot decode texture file. Reason: " before it and throws an `IllegalFormatException`. The message is therefore only as helpful as the decoder's own words. The decoder takes PNG, JPEG, BMP, GIF, TGA, PSD, PIC, PNM and HDR. For anything else its reason is probably a general one about an unknown image type, which fits random bytes as well as a perfectly good WebP file.

The two situations need different actions from the author. A damaged PNG has to be exported again, while a WebP picture has to be converted. The file name does not help, because a picture saved from elsewhere may carry a .png ending whatever it contains. A picture embedded in a model is worse still, since its name may be a data: URI. The bytes are the reliable witness, and both default cases still have them in `encoded`.

Refusal also happens earlier, in `readPictureFile`. It reads under `PictureDecoder::getFileLimit()`, which judges a file longer than 16 MB by its first bytes and refuses it when they hold no picture header the decoder knows. Large TIFF and OpenEXR files are exactly the ones that pass that length. In that case `encoded` comes back empty, so looking at it after the failure finds nothing. If I only handled the two default cases, a small TIFF would be named and a large one would not.

For the recognition I use a table of signatures, each with its offset and the name to show. Most of these formats have one mark at a fixed place: TIFF has one for each byte order, DDS, KTX and OpenEXR start with theirs, and AVIF and HEIF have "ftyp" and a brand from offset 4. WebP needs two marks, because "RIFF" at the start also begins sound files and only "WEBP" at offset 8 settles it. The `start` field exists for that case and is empty in the other entries. Several signatures contain zero bytes, so they are `std::string_view` literals with the `sv` suffix, which keep their full length.

The alternative is to check the signatures before decoding and refuse early. I prefer to ask only after a refusal. The decoder remains the one authority on what it can decode, so a picture it accepts today cannot be turned away by my table, and should it learn WebP one day, the table merely stops being consulted for it. A successful decode also pays nothing. Going by the file's extension is no alternative at all, as it trusts the very thing that misleads the author.

For the long files I wrap the limit instead of opening the file a second time. `FileReader::Limit` carries a `fromHead` function that receives the first bytes and a `note` which becomes part of the refusal. My `boundFromHead` calls the decoder's own function, returns its bound untouched, and adds the format to `note` only when the bound is negative, the value that refuses the file without reading on. A second read after the failure would need its own descriptor and error handling, and the file could have changed in between.

`HeadBound` is a plain function pointer, so a capturing lambda cannot carry the original limit along. `boundFromHead` therefore asks `getFileLimit()` again, which costs nothing noticeable beside a read of 16 MB. `readPictureFile` replaces `fromHead` only when the decoder's limit has one, so the wrapper never calls a null function, and the other two values of the limit stay what the decoder chose.

Take a WebP file of a few kilobytes, whose bytes begin "RIFF", four length bytes, "WEBP". Today the message is "Cannot decode texture file. Reason: " followed by whatever the decoder says, and nothing else. With the change the same text is followed by " (this is a WebP picture, which textures cannot be made from; convert it to PNG or JPEG)". A WAV file with "RIFF" and "WAVE" finds no entry, so its message remains the present one.

Now take a little-endian TIFF of 20000000 bytes. That is more than the 16777216 bytes the decoder's head limit covers, so the reader asks for a bound, gets a refusal and reports "it is 20000000 bytes, " plus the decoder's note. With the change that note ends with the same parenthesis naming a TIFF picture. Nothing beyond the head is read in either case, because the bound itself is passed through.

Short input needs care. `holdsAt` compares only when the file is at least as long as the offset plus the signature, so an empty file or a TIFF cut to three bytes matches nothing. The main mark is tested before `start`, and no main mark is empty, so `std::memcmp` is never reached with the null pointer an empty vector may return. A damaged file in a supported format also finds no entry, and its reason stays as the decoder gave it.

I keep the signatures long enough not to accuse the wrong file. Each is at least four bytes, and I leave out formats whose mark is only two bytes or resembles a TGA header, since TGA has no signature at its start and a false name would be worse than none. For "mif1" I say HEIF, which holds whatever codec is inside the container. The advice names PNG and JPEG because the decoder takes both and every picture tool writes them.

What callers notice is only the longer message for these formats. The exception class, the component and the resources are still set in `cannotDecode`, which I leave alone, and the side-out-of-range path is not involved. The decoder's reason stays in front, so a check that looks for it inside the message still finds it. A check comparing the complete text for one of these formats would have to be adjusted, though I consider one unlikely.

A test should decode and verify small buffers or files for each table entry and look for the format's name in the message. It should pin down that "RIFF" with another form type, a truncated signature and a damaged PNG get no addition. One more case belongs to the long path: a sparse file of just over 16 MB starting with "II*" and a zero byte must be refused with both its size and the TIFF name, since that is the only route through `boundFromHead`.

@@ -3,8 +3,9 @@
  * already decoded ahead on another thread when one is available, and otherwise reads the file
  * under a size limit and decodes it here. Failures become exceptions naming the file: a missing
  * file throws FileNotFoundException, while an unreadable or undecodable file or a side over
- * maxSide throws IllegalFormatException. A per-thread counter counts only the decodes that read
- * the file on this thread.
+ * maxSide throws IllegalFormatException. When refused bytes carry the signature of a known picture
+ * format the decoder does not take, the message also names that format and what to convert it to.
+ * A per-thread counter counts only the decodes that read the file on this thread.
  */
 #include <Halix/Gpu/ImageDecoder.h>
 
@@ -16,7 +17,11 @@
 #include <Halix/System/FileReader.h>
 #include <Halix/System/MessageText.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Halix {
@@ -31,6 +36,54 @@
 std::string resourcesOf(const UString& name)
 {
     return MessageText::cut(name.c_str());
+}
+
+using namespace std::string_view_literals;
+
+// A picture format PictureDecoder does not take, told by the bytes `mark` at the offset `markAt`.
+// `start` holds what the file must begin with besides; it is empty where the mark alone is enough.
+struct ForeignFormat {
+    std::string_view start;
+    size_t markAt;
+    std::string_view mark;
+    const char* name;
+};
+
+// Only signatures of four bytes or more, so that damaged files are not taken for another format.
+constexpr ForeignFormat foreignFormats[] = {
+    // RIFF holds sounds and films as well: only its form type makes it a picture.
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP picture"},
+    // Little-endian and big-endian.
+    {""sv, 0, "II*\0"sv, "a TIFF picture"},
+    {""sv, 0, "MM\0*"sv, "a TIFF picture"},
+    // The first box of the file, with its major brand.
+    {""sv, 4, "ftypavif"sv, "an AVIF picture"},
+    {""sv, 4, "ftypavis"sv, "an AVIF picture"},
+    {""sv, 4, "ftypheic"sv, "a HEIF picture"},
+    {""sv, 4, "ftypheix"sv, "a HEIF picture"},
+    {""sv, 4, "ftypmif1"sv, "a HEIF picture"},
+    {""sv, 0, "DDS "sv, "a DDS picture"},
+    {""sv, 0, "\xABKTX 11\xBB\r\n\x1A\n"sv, "a KTX picture"},
+    {""sv, 0, "\xABKTX 20\xBB\r\n\x1A\n"sv, "a KTX2 picture"},
+    {""sv, 0, "\x76\x2F\x31\x01"sv, "an OpenEXR picture"},
+};
+
+bool holdsAt(const uint8_t* bytes, size_t size, size_t offset, std::string_view mark)
+{
+    return size >= offset + mark.size() && std::memcmp(bytes + offset, mark.data(), mark.size()) == 0;
+}
+
+// What a refusal adds to its reason when the bytes are a picture of a foreign format; empty for
+// everything else, damaged files of the formats the decoder takes included.
+std::string describeForeignFormat(const uint8_t* bytes, size_t size)
+{
+    for (const ForeignFormat& format : foreignFormats) {
+        if (holdsAt(bytes, size, format.markAt, format.mark) && holdsAt(bytes, size, 0, format.start)) {
+            return std::string(" (this is ") + format.name +
+                   ", which textures cannot be made from; convert it to PNG or JPEG)";
+        }
+    }
+    return std::string();
 }
 
 [[noreturn]] void cannotDecode(const std::string& reason, const UString& name)
@@ -58,12 +111,27 @@
     }
 }
 
+// The decoder's own bound for a long file, judged from its first bytes. A file refused here is not
+// read on and leaves no bytes to look at later, so its format is named in the note.
+int64_t boundFromHead(const uint8_t* head, size_t size, std::string& note)
+{
+    const int64_t bound = PictureDecoder::getFileLimit().fromHead(head, size, note);
+    if (bound < 0) {
+        note += describeForeignFormat(head, size);
+    }
+    return bound;
+}
+
 void readPictureFile(const UString& path, std::vector<uint8_t>& encoded)
 {
     std::string reason;
     // The read is capped by the decoder's file limit, and a refusal or failure supplies its reason
     // for the message.
-    if (!FileReader::read(path, encoded, reason, PictureDecoder::getFileLimit())) {
+    FileReader::Limit limit = PictureDecoder::getFileLimit();
+    if (limit.fromHead != nullptr) {
+        limit.fromHead = boundFromHead;
+    }
+    if (!FileReader::read(path, encoded, reason, limit)) {
         cannotDecode(reason, path);
     }
 }
@@ -106,7 +174,7 @@
         // outOfRange and cannotDecode never return, so no case falls through into the next.
         outOfRange(width, height, maxSide, path);
     default:
-        cannotDecode(reason, path);
+        cannotDecode(reason + describeForeignFormat(encoded.data(), encoded.size()), path);
     }
 }
 
@@ -124,7 +192,7 @@
     case PictureDecoder::Result::SideOutOfRange:
         outOfRange(result.width, result.height, maxSide, name);
     default:
-        cannotDecode(reason, name);
+        cannotDecode(reason + describeForeignFormat(encoded.data(), encoded.size()), name);
     }
 }
 
